When a multithreaded PDF pages job is cancelled, pages already queued but not yet begun still go to the renderer, so a long document can keep the user waiting. Cancelling should drop those pages and wait only for the ones already being rendered.

In a multithreaded job, `queue.start` returns at once, so the loop can hand over pages far faster than they are rendered. After the loop, the run sits in `queue.waitForDone()`, which has no time limit and does not consult the progress target. A cancellation that arrives then has no effect on the queue: every page in it still gets a thread and a call to `RenderPDFPage`. That function probably has a cancel check of its own, which still has to be confirmed, but the run should not depend on it to empty its queue.

I want the wait itself to notice the cancellation. `waitForDone` accepts a time limit and returns false while work remains, so the run can wait in steps of 100 ms, call `IsConversionCancelled` between steps, and call `queue.clear()` once the answer is yes. `clear` removes only runnables that have not started, so pages being rendered finish normally, and the wait continues until they do. This matters because each operation holds a pointer to `run`, which must outlive them. Checking inside the queued lambda instead would still pass every remaining page through a thread, and would query the target from the pool's threads rather than from the run's own.

The first step has a limit of 0. If the job is already cancelled when the loop ends, the queue is cleared immediately. If the pool is idle, as when pages were rendered directly, the wait ends without an extra query. Take 200 queued pages on four threads, at about a second each, cancelled just after the last is queued. At present all 200 reach `RenderPDFPage`. With the stepped wait, the query follows within about 100 ms, and only the pages begun by then, probably four, are rendered.

Dropped pages do not touch `m_succeeded`, so dropping them does not count as a failure. A test should cancel a multithreaded job from its first progress report and check that fewer files than pages exist when the call returns. Exact counts depend on thread timing, so the test should not pin them. An uncancelled job should still produce every page.

@@ -46,6 +46,19 @@
             return QUrl::fromLocalFile(path);
     }
     return GetUniqueFileURL(folder, name, extension, overwrite);
+}
+
+// Waits until the queue has no pages left. Once the job is cancelled, the
+// pages no thread has begun are dropped; those being rendered are always
+// waited for, as they use what the run shares.
+void waitForPages(QThreadPool& queue, const ProgressCallbackInfo& progress)
+{
+    constexpr int kCancelPollMilliseconds = 100;
+    // The first look does not wait: the job may be cancelled already.
+    for (int wait = 0; !queue.waitForDone(wait); wait = kCancelPollMilliseconds) {
+        if (IsConversionCancelled(progress))
+            queue.clear();
+    }
 }
 
 } // namespace
@@ -122,7 +135,7 @@
         else
             queue.start([this, operation] { RenderPDFPage(operation); });
     }
-    queue.waitForDone();
+    waitForPages(queue, progress);
     // A file whose pages were all skipped or failed is not left behind.
     if (run.tiff && !run.tiff->finish() && run.tiff->pageCount() > 0)
         m_succeeded = false;
